When a script cannot be launched, because it lacks execute permission, its interpreter is missing or its folder cannot be entered, RunScript hands back kScriptFailed with exit status 127. That looks exactly like a script that ran and exited with 127, and it contradicts the header, which promises kScriptNotStarted for a script that is not executable. Such runs should come back as kScriptNotStarted with no output, and whenever that result is returned errno should hold the reason. A script that really runs and exits with 127 must still count as failed. The time limit must still apply.

The child has three ways to fail before it becomes the script: one of the dup2 calls fails, chdir into the script's folder fails, or execv returns. In all three cases ExecChild calls _exit(127) and says nothing more. From the parent's side that is an ordinary exit with a non-zero status, and the header defines such an exit as kScriptFailed, with the status in exitStatus.

The header also defines kScriptNotStarted as "could not be started (not executable, no memory, ...)". Today RunScript returns that value only when its own preparation fails, that is when strdup, socketpair, pipe2 or fork fails. The case that the header names first, a file that is not executable, is found out in the child, after fork has already succeeded, so the promise is broken exactly where a user is most likely to meet it.

The status alone cannot settle the matter. A shell script whose last command is not found also exits with 127, and that script did run. If I treated every 127 as a failed start, I would turn one wrong answer into another and would discard output that such a script had written. The parent needs a signal that the script itself cannot produce.

Checking the file in advance with access, before fork, is tempting but weak. It would catch a missing execute permission, but not an interpreter that does not exist, nor a file whose format the kernel rejects, and the file could change between the check and the execv. The only reliable judge is execv itself, so the report has to come from the child.

The usual technique fits here: a pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent finds nothing in the pipe. If any step fails, the child writes its errno and then exits with 127 as before. Both the input socket pair and the output pipe already follow the close-on-exec style, so this is one more descriptor pair of a familiar kind, and the script never inherits it.

The file's opening comment says that the host may have threads and that the child may call only async-signal-safe functions. write and _exit are both on that list, and the errno value is copied into a local variable on the stack, so FailStart respects the rule. The retry on EINTR matches how the rest of the code treats interrupted calls.

The next question is when the parent reads the report. Reading it immediately after fork would wait for the child to reach execv, and a chdir on a stalled network mount could hold that wait past timeLimitMs. I read it at the end instead, after the other descriptors are closed. A child that could not start writes the report before it exits, so when its exit has been seen the report is already in the pipe, and no new waiting is introduced.

I also make the pipe non-blocking. A host with threads may fork elsewhere at the same moment, and that other process could hold a copy of the write end for a while. A blocking read would then wait for an end of file that has nothing to do with this script. With O_NONBLOCK the read returns at once, and ReadStartError treats anything other than a complete int as "no error reported".

There is one trap in the child. It calls dup2 onto standard input and standard output, and if another thread of the host closes one of those while the pairs are being opened, pipe2 may hand out descriptor 0 or 1 for the new write end. The dup2 would then replace it, and the errno bytes could land in the output pipe. OpenReportPipe therefore moves a write end at or below STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. This happens before fork, so a failure there is still an ordinary preparation failure.

Once the parent has the child's errno, it is worth passing on, because "permission denied" and "no such file" call for different advice to the user. ScriptRun has no field for it, and exitStatus is documented for kScriptFailed, so putting an errno there would confuse two kinds of number. Setting errno next to kScriptNotStarted needs no new declaration and leaves existing code compiling. The same should hold for the preparation failures, so I save errno before the cleanup calls and restore it just before returning. strdup already sets errno itself.

Take a script with mode 0644. Under the present lines execv returns with EACCES, the child exits with 127, and the caller gets kScriptFailed with exitStatus 127 and an empty output string. Under the new lines the child writes EACCES first, ReadStartError returns it, and the caller gets kScriptNotStarted, exitStatus 0, a NULL output and errno equal to EACCES. Now take an executable shell script that contains only a "#!/bin/sh" line and "exit 127". Its execv succeeds, the report pipe stays empty, and the caller still gets kScriptFailed with 127.

The deadline can meet a failed start in two ways. If the child is still stuck in chdir when the time runs out, it has reported nothing, so startError is 0 and the run continues to the existing result handling as a timeout. If the child managed to report but the deadline passed before its exit was noticed, the report wins, which is the more accurate answer, since no script was ever running.

A NULL output on this path is not new to callers, because the existing kScriptNotStarted returns already leave it NULL, and free accepts NULL. The one caller I know of, in TextScripts.c, passes script->path and kScriptTimeLimitMs, and its arguments stay as they are. It probably already has a branch for kScriptNotStarted, but it still has to be checked that this branch does not depend on output being a string. The cleanup also grows: when opening any of the three pairs fails, all six descriptors go through CloseIfOpen, which skips those still at -1.

Tests should pin down the distinction. A file without execute permission should give kScriptNotStarted with errno EACCES and a NULL output, and a script whose "#!" line names a missing interpreter should give the same result with ENOENT. A script that exits with 127 on its own should remain kScriptFailed with exitStatus 127, and its output should be kept. One more useful case runs with standard input and standard output closed in the host and a file that cannot be executed, where the input socket pair takes descriptors 0 and 1 and the report must still arrive.

@@ -1,6 +1,8 @@
 /* ScriptRunner.c - fork/exec with poll(): the input is written and the output read as each side is
  * ready, the child's exit is seen through a pidfd, and a deadline bounds the whole run. The host may
- * have threads, so the child calls only async-signal-safe functions; everything is prepared first. */
+ * have threads, so the child calls only async-signal-safe functions; everything is prepared first.
+ * A child that cannot become the script sends its errno back through a pipe that a successful exec
+ * closes, so a script that never started is told from one that ran and failed. */
 #define _GNU_SOURCE
 #include "ScriptRunner.h"
 
@@ -76,21 +78,56 @@
 #endif
 }
 
+/* Opens the pipe on which the child reports why it could not start; false with errno set on failure,
+ * when the caller closes whatever is open. The write end is kept above the standard descriptors, so
+ * that the child's dup2 calls cannot replace it. */
+static bool OpenReportPipe(int report[2]) {
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (report[1] <= STDERR_FILENO) {
+        int raised = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(report[1]);
+        report[1] = raised;
+    }
+    return report[1] >= 0;
+}
+
+/* The errno that kept the child from becoming the script, or 0 if it reported none. Never waits. */
+static int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
 /* In the child: only async-signal-safe calls from here to exec. */
-static void ExecChild(const char* path, char* const argv[], const char* folder, int in, int out) {
+static void FailStart(int report) {
+    int error = errno;
+    ssize_t sent;
+    do
+        sent = write(report, &error, sizeof error);
+    while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+static void ExecChild(const char* path, char* const argv[], const char* folder, int in, int out,
+                      int report) {
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, NULL);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
-        _exit(127);
+        FailStart(report);
     if (folder && chdir(folder) != 0)
-        _exit(127);
+        FailStart(report);
     execv(path, argv);
-    _exit(127);
-}
-
+    FailStart(report);
+}
+
+/* With kScriptNotStarted, errno holds the reason and the output is NULL. */
 ScriptRun RunScript(const char* path, const char* input, size_t inputLength, int timeLimitMs) {
     ScriptRun run = {kScriptNotStarted, 0, NULL, 0};
     char* folder = strdup(path);
@@ -107,25 +144,36 @@
      * raise SIGPIPE in the host. */
     int inputPair[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0 ||
-        pipe2(outputPipe, O_CLOEXEC) != 0) {
+        pipe2(outputPipe, O_CLOEXEC) != 0 || !OpenReportPipe(reportPipe)) {
+        int openError = errno;
         CloseIfOpen(&inputPair[0]);
         CloseIfOpen(&inputPair[1]);
+        CloseIfOpen(&outputPipe[0]);
+        CloseIfOpen(&outputPipe[1]);
+        CloseIfOpen(&reportPipe[0]);
+        CloseIfOpen(&reportPipe[1]);
         free(folder);
+        errno = openError;
         return run;
     }
     shutdown(inputPair[0], SHUT_WR);
     shutdown(inputPair[1], SHUT_RD);
 
     pid_t child = fork();
+    int forkError = errno;
     if (child == 0)
-        ExecChild(path, argv, folder[0] ? folder : NULL, inputPair[0], outputPipe[1]);
+        ExecChild(path, argv, folder[0] ? folder : NULL, inputPair[0], outputPipe[1], reportPipe[1]);
     free(folder);
     CloseIfOpen(&inputPair[0]);
     CloseIfOpen(&outputPipe[1]);
+    CloseIfOpen(&reportPipe[1]);
     if (child < 0) {
         CloseIfOpen(&inputPair[1]);
         CloseIfOpen(&outputPipe[0]);
+        CloseIfOpen(&reportPipe[0]);
+        errno = forkError;
         return run;
     }
     setpgid(child, child); /* also here, so that the group exists before a kill whichever runs first */
@@ -200,6 +248,15 @@
     CloseIfOpen(&inputFd);
     CloseIfOpen(&outputFd);
     CloseIfOpen(&exitFd);
+
+    /* A child that ended without becoming the script has left its reason here. */
+    int startError = ReadStartError(reportPipe[0]);
+    CloseIfOpen(&reportPipe[0]);
+    if (startError != 0) {
+        free(output.data);
+        errno = startError;
+        return run; /* still kScriptNotStarted, without output */
+    }
 
     if (!output.data)
         output.data = calloc(1, 1);
